A named cursor whose FETCH ran short keeps its exhausted mark until the name is closed successfully or declared again. If the server reopens a cursor under that name, for example when a procedure runs again, batch FETCHes of it are skipped although rows are waiting. Reading the cursor's head, or running a FETCH command that returns rows, leaves the mark in place, and so does a CLOSE that the server refuses.

The mark should go as soon as such a head or command brings rows, and also when a CLOSE is refused, so that the next batch FETCH asks the server. Statuses, results and error texts of these three calls should stay as they are.

The exhausted marks in exhausted_cursors exist so that further FETCHes of a used-up cursor can be skipped. A mark belongs to a name, though, while being used up belongs to one particular cursor. Among these calls, only cursor_close removes a mark, and it does so only when ack_reply_read answers 0. Both cursor_fetch_head and cursor_fetch_command talk to the server about a cursor, receive its rows and leave the mark alone.

That goes wrong when the name comes to stand for a new cursor without a cursor_declare. The likely case is a procedure that hands out its cursor under the same name on every call; an OPEN sent as an ordinary statement probably has the same effect. The library then holds rows that prove the cursor is alive, and still treats the name as finished. The callers in the prepared statement and SELECT reader code already call cursor_forget_exhausted for their own cursors, so the gap concerns names that come from elsewhere.

Take P1_CUR, marked after a short batch, and a second procedure call that opens it again. cursor_fetch_head with a count of 1 gets one row, sets *nrows to 1 and returns 0. Under the present lines P1_CUR is still marked at that point, so the next batch FETCH is skipped and the caller loses the rest of the rows. Under the new lines row_count is 1, which is greater than 0, so the mark is dropped and the batch FETCH goes out. If the head comes back with row_count 0, the mark stays, because an empty block is exactly what a used-up cursor answers.

cursor_fetch_command has no name parameter, only the command text, so I need the name from that text. In a FETCH the cursor comes last, so command_cursor_name skips blanks and semicolons at the end and takes the run of letters, digits and '_' before them. For "FETCH 5 FROM P1_CUR ;" it gives P1_CUR. For a text that ends in a quote or a bracket it gives an empty string, which matches no mark. I look at the text only when status is above 0, so a failed or empty reply never reaches the helper.

I considered parsing the whole command, including its first keyword, and decided against it. If some other command returned rows and happened to end in a marked name, the worst result would be one extra FETCH for a used-up cursor. Dropping a mark too early costs a round trip, whereas keeping one too long hides rows, so the simple rule errs on the cheap side.

The refused CLOSE follows the same argument. When r is ZQC_ERR, the server has answered, and it may well no longer know the cursor, perhaps because a transaction ended. At present the mark outlives that answer and applies to whatever cursor gets the name next. I drop it whenever exchange_lost(r) is false. With ZQC_NET_ERR or ZQC_NO_MEMORY the reply was not read to its end and says nothing about the cursor, so the mark stays. The refusal still gets its EC_CLOSE_CURSOR text and its status, and a successful CLOSE still returns 0.

Another way would be to clear every mark whenever a procedure call or plain statement runs. That would also forget cursors that really are used up, and it would tie unrelated statement paths to this bookkeeping. Marking a name when a head returns fewer rows than count is also tempting, but it would change what the following batch FETCH answers, and nothing here needs that.

Tests should mark a name and then check cursor_is_exhausted after each call. It should be false after a head with one row, after a command ending in "P1_CUR ;" that returns rows, and after a refused CLOSE, whose error text should also be checked. It should stay true after an empty head, after a command that returns no rows, and after a CLOSE whose reply is lost. A second marked name should survive all of these, which shows that only the named cursor is affected.

@@ -28,6 +28,24 @@
     return identifier_check(conn, name, CURSOR_NAME_MAX, "cursor");
 }
 
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The cursor that the text of a FETCH names: its last word, before the
+// blanks and ';' that may end the text. Empty when no name stands there.
+// A used-up cursor answers an empty block, so when rows came, a mark on
+// this name is left from an earlier cursor and can be forgotten; one
+// forgotten too early costs only a FETCH more.
+std::string command_cursor_name(const char* command) {
+    const char* end = command + strlen(command);
+    while (end > command && strchr(" \t\r\n;", end[-1])) --end;
+    const char* start = end;
+    while (start > command && is_name_char(start[-1])) --start;
+    return std::string(start, end);
+}
+
 }  // namespace
 
 bool cursor_is_exhausted(const Conn_Attrs* conn, const char* name) {
@@ -70,10 +88,11 @@
     sendCommand0(conn, close.c_str());
     char* error = nullptr;
     int r = ack_reply_read(conn, kCursorAckReply, &error);
-    if (r == 0) {
-        cursor_forget_exhausted(conn, name);
-        return 0;
-    }
+    // A refused CLOSE drops the mark as well: the server may not know the
+    // cursor any more, and the name may stand for a new one next time. Only
+    // a lost exchange tells nothing about the cursor.
+    if (!exchange_lost(r)) cursor_forget_exhausted(conn, name);
+    if (r == 0) return 0;
     if (r == ZQC_ERR)
         conn_set_error_owned(conn, error_format(EC_CLOSE_CURSOR, error ? error : "", name));
     free(error);
@@ -104,6 +123,11 @@
     Result* res = nullptr;
     status = recv_Query_Cursor(conn, &res);
     *result = res;
+    // Rows came: the cursor is not used up, whatever an older mark says.
+    if (status > 0) {
+        const std::string name = command_cursor_name(command);
+        cursor_forget_exhausted(conn, name.c_str());
+    }
     return status;
 }
 
@@ -132,6 +156,10 @@
     if (res) {
         if (ncols) *ncols = res->col_count;
         if (nrows) *nrows = res->row_count;
+        // A head with rows is that of a live cursor: a mark on its name is
+        // left from an earlier one (a procedure called again), and the
+        // batches after the head are to be asked for.
+        if (res->row_count > 0) cursor_forget_exhausted(conn, name);
     }
     return 0;
 }
